Date values that spell out the weekday or the month are read wrongly. "Sunday, 06-Dec-26 23:17:43 GMT" comes out as 1 January 1900, and "6 December 2026" lands in the year 1900, although both are perfectly clear. Old news software and some mailers write such dates, so messages get a false date. ParseDate should understand English weekday and month names in full, and also when cut to more than three letters, as in "Tues" or "Sept", without regard to letter case. Values with the usual three-letter names must give the same result as today.

ParseDate works by fixed positions. When the first three characters match an entry of ShortDays, it drops five characters, which is right for "Sun, " and for little else. The month is then three characters at monthPos, and the year is read at monthPos + 4. Both steps assume three-letter names, so a longer name pushes everything behind it out of place. Because strToIntDef falls back to a default instead of failing, the result is a plausible but false date and not an error.

With "Sunday, 06-Dec-26 23:17:43 GMT", the present code matches "Sun" and leaves "y, 06-Dec-26 23:17:43 GMT". The second character is a comma, so the day is read from "y" and falls back to 1. The month text is " 06", which matches nothing, and the year text is "Dec-", which falls back to 1900. The result is 1 January 1900. With "6 December 2026" the day and the month are right, since "Dec" matches, but the year is read from "mber" and falls back to 1900.

"6 Sept 2026" is worse in a way, because the four characters at the year position are " 202". strToIntDef skips the leading blank and accepts that as the year 202. So I want to cover common cut forms as well as full names. A small helper, nameLength, can measure the run of letters at a position and accept it if it is the full name or that name cut to at least three letters. This takes in "Sept", "Tues" and "Thurs" without a list of special spellings.

I keep ShortDays and ShortMonths as they are, because they decide which name is meant, and add the full names in matching order. For a weekday word longer than three letters, ParseDate drops the word and the commas and blanks after it. For a month, the measured length replaces the fixed three, and the year position follows from it. "Sunday, 06-Dec-26 23:17:43 GMT" then becomes "06-Dec-26 23:17:43 GMT", with day 6, month 12 and year 26, which is raised to 2026. In "6 December 2026" the month is eight letters long, so the year starts at position 12 and reads 2026.

I could instead split the value into tokens at blanks, commas and hyphens. That would be cleaner on paper, but it would change what malformed values give, and the fallback results are documented as kept on purpose. Staying with positions confines the difference to values that hold a longer name. A three-letter weekday still drops five characters, and a three-letter month still puts the year at monthPos + 4. A word that merely starts like a name, such as "Decx", gets length 0 from the helper and is handled as it is now.

The choice between a two-digit and a four-digit year has to move with the year position. The test looks at the third character of the year: a blank there, or the end of the text, means two digits. Expressed through yearPos it is the same test for short names and also holds for "6 December 26 10:00". The present comment calls this the character after the last digit of a four-digit year, which does not match its own example, so I correct it along the way.

A value that is only "Sunday" deserves a look. Nothing follows the word, so find_first_not_of returns npos and the erase empties the string. The copy calls then return empty text, and the result is still 1 January 1900, as it is today. The helper is also safe at the end of the text, because it checks the position against the size before it reads a character.

WireMessage's Date() passes the "Date" header straight to ParseDate, so it gains from this without any change. The code that displays dates probably checks the value itself first, and whether it accepts long names still has to be checked. Tests should pin "Sunday, 06-Dec-26 23:17:43 GMT", "6 December 2026" and "6 Sept 2026", plus "Tues, 16 Dec 2026", where the leftover blank now makes the day 1. They should also hold "Sun, 6 Dec 2026 23:17:43 +0100" at its present result and "Sunday" at the default date.

@@ -45,6 +45,17 @@
     return s.substr(pos1 - 1, count);
 }
 
+// The length of the word at 1-based pos1 when it is name, in full or cut to
+// at least three letters, in any letter case; 0 otherwise.
+std::size_t nameLength(const std::string& s, std::size_t pos1, const std::string& name)
+{
+    std::size_t len = 0;
+    while (pos1 + len <= s.size() && std::isalpha(static_cast<unsigned char>(s[pos1 + len - 1])))
+        ++len;
+    // A word longer than name differs from it in size, so "Mayor" is not "May".
+    return len >= 3 && text::sameText(copy(s, pos1, len), copy(name, 1, len)) ? len : 0;
+}
+
 bool isLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -92,6 +103,10 @@
 const char* const ShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const ShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names, in the order of the short ones; only read, never written.
+const char* const LongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const LongMonths[] = {"January", "February", "March", "April", "May", "June",
+                                  "July", "August", "September", "October", "November", "December"};
 
 std::string twoDigits(int v)
 {
@@ -200,10 +215,15 @@
     if (s.empty())
         return 0;
     const std::string head = copy(s, 1, 3);
-    for (const char* w : ShortDays)
-        if (text::sameText(head, w)) {
-            // Drops "Sun, ", that is five characters, or less when the text is shorter.
-            s.erase(0, std::min<std::size_t>(5, s.size()));
+    for (int i = 0; i < 7; ++i)
+        if (text::sameText(head, ShortDays[i])) {
+            const std::size_t dayLen = nameLength(s, 1, LongDays[i]);
+            // "Sunday, " or "Tues, " goes with all commas and blanks after the word. Otherwise
+            // drops "Sun, ", that is five characters, or less when the text is shorter.
+            if (dayLen > 3)
+                s.erase(0, s.find_first_not_of(", ", dayLen));
+            else
+                s.erase(0, std::min<std::size_t>(5, s.size()));
             break;
         }
     int day;
@@ -218,17 +238,23 @@
         monthPos = 3;
     }
     int month = 1;
+    std::size_t monthLen = 3;
     const std::string mon = copy(s, monthPos, 3);
     for (int i = 0; i < 12; ++i)
-        if (text::sameText(mon, ShortMonths[i]))
+        if (text::sameText(mon, ShortMonths[i])) {
             month = i + 1;
+            // A word that only starts like a month ("Decx") counts as three letters.
+            monthLen = std::max(monthLen, nameLength(s, monthPos, LongMonths[i]));
+        }
+    // One separator stands between the month and the year.
+    const std::size_t yearPos = monthPos + monthLen + 1;
     int year;
-    // The character after a four-digit year's last digit is checked. In "6 Dec 2026 ..." s[8] is
-    // '2', so four digits are read; in "6 Dec 26 ..." it is a blank, so two are read.
-    if (s.size() < monthPos + 6 || s[monthPos + 6 - 1] == ' ')
-        year = strToIntDef(copy(s, monthPos + 4, 2), 1900);
+    // The third character of the year is checked. In "6 Dec 2026 ..." s[8] is '2', so four digits
+    // are read; in "6 Dec 26 ..." it is a blank, so two are read.
+    if (s.size() < yearPos + 2 || s[yearPos + 2 - 1] == ' ')
+        year = strToIntDef(copy(s, yearPos, 2), 1900);
     else
-        year = strToIntDef(copy(s, monthPos + 4, 4), 1900);
+        year = strToIntDef(copy(s, yearPos, 4), 1900);
     // The fallback year 1900 is not changed here.
     if (year < 80)
         year += 2000;
